In the document-information dialog, a person filing a letter cannot look up an addressee by name. The customer list holds only a blank entry, so the customer must be known by heart, and the insurer and broker lists always show everything, whatever has been typed.

When one of these three lists is dropped down, it should offer the entries containing the typed words, in any order and ignoring the case of A to Z. Customers should come in name order after the blank entry, at most 200 at a time. The typed text must survive. Text that already is a complete entry must not narrow the list, and text matching nothing should leave the list as it is today.

The constructor sets `aKunden` to a single blank and fills `CmbKundenName` from it. The addressee named by `cKunde` appears as the text of the box, but no other customer is ever offered. The address table is open at that point and positioned at its top, so the data is at hand and only the way to it is missing.

The other two boxes have the opposite problem. `aGesell` and `aVermitt` are filled from `GesellList` and `VermittList`, and the boxes get these lists whole. A broker entry begins with the broker number, so the combo box's own prefix matching does not help someone who knows only the name. All three boxes need the same thing: the typed text has to select what the list shows.

Filling the customer box completely in the constructor would be the shortest answer, and I reject it. A customer register is probably much larger than the insurer or broker register, and every opening of the dialog would pay for reading it, even when the addressee is already known. Searching when the list is dropped down costs nothing until someone asks for it. The limit of 200 entries also keeps the list usable when nothing has been typed.

The drop-down arrives as the notification `CBN_DROPDOWN`. `DlgDateiInfo` declares no handler for it, and I want to leave its declaration alone. `Control` offers the virtual `Notified`, which is called when a control's `WM_COMMAND` notification reaches the owner, so a file-local class derived from `ComboBox` can react there. I still have to check that the library passes on `CBN_DROPDOWN` as well as the codes it uses itself. A raw window subclass would be the alternative, but table reads would then run outside the recovery point that surrounds a dispatched message.

The layout has already bound plain `ComboBox` objects, so each of the three has to be released and bound again as a `SearchBox`. That is safe because a control bound by resource id belongs to the dialog, and destroying its object only releases it. I carry over the hyper label, font, background and text colour, since the layout may have set them. One side effect is that the three boxes move to the end of `Controls()`, which keeps creation order. Probably nothing depends on their position there, but it is worth checking.

Matching goes word by word. The typed text is split at white space, and each word must occur somewhere in the entry. This suits the entries because their fields keep their padding: a plain substring search for "Meier Hans" would fail on an entry with several blanks between the two names. Case is folded for A to Z only, because anything more would depend on the code page of the strings. An umlaut therefore has to be typed in the case in which it is stored.

Take a customer entry "100234 Meier      Hans". Today, typing "hans mei" and dropping the list down shows the single blank entry. With the search, the list shows the blank entry followed by "100234 Meier      Hans", because both "hans" and "mei" occur in it once case is ignored. Typing "meier 9" does not offer this entry, since no "9" occurs in it.

A box that already shows a complete entry needs separate treatment. Without it, someone who opens the list to change a preselected broker would see only that broker. `Narrowed` therefore returns the whole list when the text equals one of its entries. For customers there is no such list in memory, so `KundenFound` looks up the number at the start of the text with `BoxKey` and `KundenEintrag`. If that gives exactly the text in the box, the search runs as if nothing had been typed.

When nothing matches, I keep what the user gets now. For insurers and brokers that is the full list, and for customers it is the blank entry alone. An empty drop-down would be less useful and would look like a fault. A source that returns no items at all, which happens once the lists have been cleared, makes `Offer` leave the box untouched.

`Fill` begins with `Clear`, and resetting a combo box also empties its edit field. `Offer` therefore reads the text first and sets it again afterwards. It saves and restores the edit selection too, because otherwise the caret would jump to the front and further typing would land before the existing text. The restored text is exactly what was there, including its padding, so a selected entry stays recognisable as an entry the next time.

The customer search walks the address table in order 2, the order the constructor selects for the names. `KundenFound` remembers the active order and the record number before it does anything and restores both at the end, so that later code finds the table as it was left. The walk stops after 200 matches, at the end of the file, or when a move reports failure. A table that did not open is never walked, and the blank entry is returned instead.

The cost of a search deserves an honest word. A blank text stops after the first 200 records, but a rare name can mean reading the whole table. Seeking in the name index would be faster, but it would find only the beginnings of surnames, and the spelling would have to match the index key, whose expression I would be guessing. One pass on request is acceptable, and the combo box is then filled in one go.

If a dialog template makes one of these boxes a pure selection list, nothing can be typed into it, and setting its text after a reset would not bring the selection back. `Offer` therefore checks for the `CBS_DROPDOWN` style and leaves any other box alone. The constructor sets the customer box to an entry that is not in its list, so that box is probably editable already.

The boxes look the same as before until a list is dropped down. The initial `Fill` calls and the preselected texts stay, and `aKunden` still starts as one blank. `OpenDlgDateiInfo`, which the word processor calls with its owner window and the file name, needs no different arguments.

A test should send `CBN_DROPDOWN` for a box to the dialog and then look at the items and the text. The useful cases are a surname in lower case, two words in reverse order, a preselected broker that still shows every broker, and a text without any match. For customers it should also cover the blank first entry, the limit with more than 200 matching records, and the unchanged order and record number of `oAdressen`.

@@ -1,6 +1,10 @@
 #include "wordpad/dlgDateiInfo.h"
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <sstream>
+#include <utility>
 
 #include "app/funVelto.h"
 #include "platform/gui/boxes.h"
@@ -42,6 +46,59 @@
     return OpenTable<std::initializer_list<const char*>>(dir, file, indexes);
 }
 
+// The most customers the box offers at a time.
+constexpr size_t kMaxKunden = 200;
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether every word of the typed text stands somewhere in the entry, A to
+// Z in either case. A blank text has no words and fits every entry.
+bool HasWords(const std::string& entry, const std::string& typed) {
+    const auto same = [](char a, char b) { return FoldCase(a) == FoldCase(b); };
+    std::istringstream words(typed);
+    for (std::string word; words >> word;)
+        if (std::search(entry.begin(), entry.end(), word.begin(), word.end(), same) == entry.end())
+            return false;
+    return true;
+}
+
+// The entries of a list that fit the text of its box: all of them when the
+// text is itself an entry (chosen before) or fits none.
+std::vector<std::string> Narrowed(const std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) != list.end())
+        return list;
+    std::vector<std::string> found;
+    for (const std::string& entry : list)
+        if (HasWords(entry, text))
+            found.push_back(entry);
+    return found.empty() ? list : found;
+}
+
+// A blank entry and the first customers, by name, that fit the text of the
+// box; a text that is a customer's whole entry does not narrow the search.
+// The table keeps its order and its current record.
+std::vector<std::string> KundenFound(DBServer& adressen, const std::string& text) {
+    std::vector<std::string> found{" "};
+    if (!adressen.Used())
+        return found;
+    const int order = adressen.IndexOrd();
+    const uint32_t record = adressen.RecNo();
+    const bool chosen = KundenEintrag(adressen, BoxKey(text, kKundenNrLen)) == text;
+    const std::string typed = chosen ? std::string() : text;
+    adressen.SetOrder(2);
+    for (bool ok = adressen.GoTop(); ok && !adressen.EoF() && found.size() <= kMaxKunden;
+         ok = adressen.Skip()) {
+        std::string entry = KundenEntry(adressen);
+        if (HasWords(entry, typed))
+            found.push_back(std::move(entry));
+    }
+    adressen.SetOrder(order);
+    adressen.GoTo(record);
+    return found;
+}
+
 void Fill(ComboBox& box, const std::vector<std::string>& items) {
     box.Clear();
     for (const std::string& item : items)
@@ -53,6 +110,62 @@
         w.Enable();
     else
         w.Disable();
+}
+
+// A combo box that asks for its items each time its list drops down, so
+// that the list shows what fits the text typed so far.
+class SearchBox : public ComboBox {
+  public:
+    // Gives the items for the text of the box; none: the list stays.
+    using Source = std::function<std::vector<std::string>(const std::string& text)>;
+
+    SearchBox(Window* owner, const ResourceID& id, Source source)
+        : ComboBox(owner, id), source_(std::move(source)) {}
+
+  protected:
+    void Notified(int notifyCode) override {
+        ComboBox::Notified(notifyCode);
+        if (notifyCode == CBN_DROPDOWN)
+            Offer();
+    }
+
+  private:
+    void Offer() {
+        // Nothing can be typed into a box of another style.
+        const LONG_PTR style = GetWindowLongPtrW(Handle(), GWL_STYLE);
+        if ((style & CBS_DROPDOWNLIST) != CBS_DROPDOWN)
+            return;
+        const std::string text = TextValue();
+        const std::vector<std::string> items = source_(text);
+        if (items.empty())
+            return;
+        // Emptying the list empties the edit too: text and caret come back.
+        const LRESULT selection = SendMessageW(Handle(), CB_GETEDITSEL, 0, 0);
+        Fill(*this, items);
+        TextValue(text);
+        SendMessageW(Handle(), CB_SETEDITSEL, 0, selection);
+    }
+
+    Source source_;
+};
+
+// Binds a box of the layout again as one that searches, with the name and
+// the looks the layout gave it.
+void MakeSearchable(Window* owner, std::unique_ptr<ComboBox>& box, SearchBox::Source source) {
+    const ResourceID id(box->ControlID());
+    const kp::HyperLabel label = box->HyperLabel();
+    const std::shared_ptr<kp::Font> font = box->Font();
+    const std::shared_ptr<kp::Brush> background = box->Background();
+    const std::optional<kp::Color> textColor = box->TextColor();
+    box.reset();  // only releases the control: it belongs to the dialog
+    box = std::make_unique<SearchBox>(owner, id, std::move(source));
+    box->HyperLabel(label);
+    if (font)
+        box->Font(font);
+    if (background)
+        box->Background(background);
+    if (textColor)
+        box->TextColor(textColor);
 }
 
 // Deletes a window object after the message that ended it has been handled
@@ -122,8 +235,14 @@
     oAdressen->SetOrder(2);
     oAdressen->GoTop();
 
-    // 4. The customer box: a blank entry, and the addressee's text.
+    // 4. The customer box: a blank entry, and the addressee's text. The
+    // customers are looked up only when the list drops down.
     aKunden = {" "};
+    MakeSearchable(this, CmbKundenName, [this](const std::string& text) {
+        if (oAdressen)
+            aKunden = KundenFound(*oAdressen, text);
+        return aKunden;
+    });
     Fill(*CmbKundenName, aKunden);
     if (!cKunde.empty()) {
         const std::string entry = KundenEintrag(*oAdressen, cKunde);
@@ -139,6 +258,8 @@
     oGesellA = OpenTable(cPath, "GesellA.dbf", {"Gesella.ntx", "Gesella2.ntx"});
     oGesellA->SetOrder(2);
     aGesell = GesellList(*oGesellA);
+    MakeSearchable(this, CmbGesellschaft,
+                   [this](const std::string& text) { return Narrowed(aGesell, text); });
     Fill(*CmbGesellschaft, aGesell);
     if (!cGesell.empty()) {
         const std::string entry = GesellEintrag(*oGesellA, cGesell);
@@ -152,6 +273,8 @@
     oVermitt = OpenTable(cPath, "Vermitt.dbf", {"Vermitt.ntx", "Vermitt2.ntx"});
     oVermitt->SetOrder(2);
     aVermitt = VermittList(*oVermitt);
+    MakeSearchable(this, CmbBetreuer,
+                   [this](const std::string& text) { return Narrowed(aVermitt, text); });
     Fill(*CmbBetreuer, aVermitt);
     if (!cVermittler.empty()) {
         const std::string entry = VermittEintrag(*oVermitt, cVermittler);
